In the d88info summary, a disk whose lead or first run sector is found but yields zero bytes shows its block as "partial -", and as "partial" in JSON. Report such a block as "none" and "nothing_to_cut", so nobody expects image data where no slot holds any.

Both BlockState and BlockStateName decide between "partial" and the empty state with report.NothingFound(). That predicate asks whether the sectors are on the disk, not whether they give any bytes. It is false as soon as leadBytes has a value, even 0, and also when the run stops at its first sector because that sector is short or cut off, even with 0 bytes. BlockState then appends DataSlots(report), which is "-" when no slot holds data, and the row reads "partial -".

The summary words the state by the slots that hold the image's bytes, so the test should be about slots too. BlockReport::Holds answers exactly that for one slot, and a partly filled slot counts as holding. A small helper in this file that checks all kSlots slots keeps the text and JSON wordings in agreement. I prefer this to changing NothingFound, which belongs to the prog_block report and probably serves other code that needs its present meaning. Comparing DataSlots with "-" would also work, but it ties a decision to display text.

Take a report with leadBytes 0 and the run's first sector missing. Today the text state is "partial -" and the JSON state is "partial"; with the slot check they become "none" and "nothing_to_cut". With leadBytes 256 and the run's first sector missing, slot 0 holds data, so both forms still say partial. Where NothingFound is true, no byte comes from the disk, so those disks keep the state they have. A default BlockReport has no stop, so it also moves from "partial -" to "none".

Scripts that read the JSON notice the different block value for these disks, but it is a value the field can already take. A test should pin a lead sector of data size 0 with no run, and a missing lead sector with a first run sector cut off at 0 bytes, in both output forms. A lead sector with a single stored byte should stay partial, to guard the boundary.

@@ -48,18 +48,28 @@
   return std::string(text).append(width > text.size() ? width - text.size() : 0, ' ');
 }
 
+// Whether no slot of the block holds a byte of the image: its sectors are
+// not on the disk, or those found give no byte (a data size of 0, or a
+// file that ends where the data would begin).
+bool HoldsNothing(const BlockReport& report) {
+  for (int slot = 0; slot < kSlots; ++slot) {
+    if (report.Holds(slot)) return false;
+  }
+  return true;
+}
+
 // The block's state, as the summary words it: "complete", "partial" and
-// the slots that hold the image's bytes, or "none" where there is nothing
-// to cut.
+// the slots that hold the image's bytes, or "none" where no slot holds
+// any.
 std::string BlockState(const BlockReport& report) {
   if (report.Complete()) return "complete";
-  if (report.NothingFound()) return "none";
+  if (HoldsNothing(report)) return "none";
   return "partial " + DataSlots(report);
 }
 
 const char* BlockStateName(const BlockReport& report) {
   if (report.Complete()) return "complete";
-  return report.NothingFound() ? "nothing_to_cut" : "partial";
+  return HoldsNothing(report) ? "nothing_to_cut" : "partial";
 }
 
 std::string MediaText(std::int32_t media) {
